The portable kernels spell out the rule for shifting one byte, and for deciding whether that byte is perdido, in two separate loops. The rule should be stated once, so that the line kernel and the break kernels cannot drift apart. Results and counts must stay the same.

Both loops make the same three decisions for a byte: whether `seDesplaza(c)` holds, what `c` plus its delta gives modulo 256, and whether the outcome is perdido, which takes both `desplazado` and `esPerdido(r)`. `desplazar` does this with `delta[i]`, and the break kernel does it with `delta[faseDelGrupo]`. Nothing is wrong in either copy today. However, the vector kernels are held to what these give, so a correction made in one loop and forgotten in the other would make the reference contradict itself.

I put the rule in one small function, `desplazarUno`, which returns the resulting byte together with the perdido flag. The flag has to come from there, because it cannot be recovered from the result alone: a blank that passes unchanged and a shifted character that lands on 32 give the same byte, and only the second is perdido. What each loop does with the result stays in the loop, since the two differ there. `desplazar` overwrites a quitado by not advancing `escritos`, while the break kernel clears `bien`. For the same reason I do not try to merge the loops themselves.

The function takes a pointer to the delta rather than its value. The present expression reads the delta only when the byte is shifted, and the pointer keeps it that way, so no caller needs a longer readable table than before.

With byte 33 and delta 255, both the present and the new lines give 32 and count one perdido. With byte 32 and the same delta, both give 32 and count none. With byte 250 and delta 6, the sum wraps to 0: `desplazar` counts a perdido and leaves the byte out, and the break kernel sets `bien` to false. A test should pin these three cases for the line kernel and the break kernels alike, placing the bytes inside a full group of 32 for the latter.

@@ -8,17 +8,28 @@
 
 constexpr std::size_t kGrupo = 32;
 
+// What one byte gives under its delta, and whether it is a perdido.
+struct TResultado {
+    std::uint8_t valor;
+    bool perdido;
+};
+
+// `delta` is read only when `c` is shifted.
+TResultado desplazarUno(std::uint8_t c, const std::uint8_t* delta) {
+    const bool desplazado = seDesplaza(c);
+    const auto r = static_cast<std::uint8_t>(c + (desplazado ? *delta : 0));
+    return {r, desplazado && esPerdido(r)};
+}
+
 std::size_t desplazar(const std::uint8_t* entrada, std::size_t largo, const std::uint8_t* delta,
                       std::uint8_t* salida, std::size_t* perdidos) {
     std::size_t escritos = 0;
     std::size_t bajo = 0;
     for (std::size_t i = 0; i < largo; ++i) {
-        const std::uint8_t c = entrada[i];
-        const bool desplazado = seDesplaza(c);
-        const auto r = static_cast<std::uint8_t>(c + (desplazado ? delta[i] : 0));
+        const auto [r, perdido] = desplazarUno(entrada[i], delta + i);
         salida[escritos] = r;
         escritos += r != kQuitado ? 1 : 0;
-        bajo += desplazado && esPerdido(r) ? 1 : 0;
+        bajo += perdido ? 1 : 0;
     }
     *perdidos += bajo;
     return escritos;
@@ -55,11 +66,10 @@
                 saltosDelGrupo += c == '\n' ? 1 : 0;
                 continue;
             }
-            const bool desplazado = seDesplaza(c);
-            const auto r = static_cast<std::uint8_t>(c + (desplazado ? delta[faseDelGrupo] : 0));
+            const auto [r, perdido] = desplazarUno(c, delta + faseDelGrupo);
             salida[escritos++] = r;
             ++faseDelGrupo;
-            perdidos += desplazado && esPerdido(r) ? 1 : 0;
+            perdidos += perdido ? 1 : 0;
             bien = bien && r != kQuitado;
         }
         if (!bien || (pararEnPerdido && perdidos != 0)) {
